A page that maps WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM cannot answer it properly: whatever its handler returns, the control receives 1. An owner-drawn sorted list therefore gets the wrong order, and a list box that asks about a key jumps to its second item. The handler's own value should reach the control for these three messages, while other mapped messages keep their present results.

When DispatchMap reports that an entry handled the message, HandleMessage has two ways to deliver the result. For WM_QUERYDRAGICON it returns the value itself. For anything else that reaches this branch, it stores the value in DWLP_MSGRESULT and returns TRUE. The comment there calls WM_QUERYDRAGICON the only other exception besides the colour messages, and that is not what Win32 specifies. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM also belong to the group whose answer is the dialog procedure's return value. For these, the dialog manager passes on what the procedure returns and does not read DWLP_MSGRESULT, so the control sees TRUE, which is 1.

Two examples show the effect. Suppose a page handles WM_COMPAREITEM and returns -1 because the first item sorts before the second. Today -1 goes into DWLP_MSGRESULT and the procedure returns 1, which tells the control that the first item sorts after the second. Suppose a WM_VKEYTOITEM handler returns -2, meaning that it has dealt with the key and the list box should do nothing more. Today the list box gets 1, which it takes as a zero-based index, so it selects the second item. With the change, the procedure returns -1 and -2 respectively.

I put the set of messages into a small predicate, ReturnsResultDirectly, next to IsCtlColor, which already classifies messages in the same way. Extending the existing condition with three more comparisons would also work, but a switch leaves room to say what each value means, and this is the kind of detail that gets lost in a long condition. Returning the raw result for every message is not an option: ordinary messages need the nonzero return to say that they were handled, and their value has to travel through DWLP_MSGRESULT. The colour messages stay out of the predicate because IsCtlColor identifies them and their branch returns the brush itself. WM_INITDIALOG also returns its value directly, but it probably never reaches this branch, which I still have to check.

Zero needs some thought, because a dialog procedure normally returns it to mean that a message was not handled. For WM_COMPAREITEM, 0 means that the items are equal, and for the two key messages it is the index of the first item. The dialog manager takes the return value as the answer for this group, so passing 0 through is correct. The cast from LRESULT to INT_PTR is the one already used for WM_QUERYDRAGICON, and it keeps negative values intact.

A test should map the three messages with ON_MESSAGE on a small page, send each one to the dialog window, and check that -1, 0, 1 and -2 come back unchanged where they are valid answers. It should also send an ordinary mapped message and check that its result still arrives through DWLP_MSGRESULT, and check that WM_QUERYDRAGICON still returns its icon handle.

@@ -16,6 +16,23 @@
 // True for the seven consecutive WM_CTLCOLOR* messages, from the message box's to the static
 // control's.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// True for the messages, besides WM_INITDIALOG and the colour messages, whose result is the return
+// value of the dialog procedure. The dialog manager does not read DWLP_MSGRESULT for them, so a
+// plain TRUE would reach the sender as the answer 1.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+        case WM_QUERYDRAGICON:  // the icon's handle
+        case WM_COMPAREITEM:    // -1, 0 or 1: the order of the two items
+        // -2: the key is dealt with, -1: the list box's default action, 0 or more: the index of
+        // the item to act on.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -259,9 +276,9 @@
             OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), CtlColorType(message)));
     }
     if (DispatchMap(message, wParam, lParam, &result)) {
-        // WM_QUERYDRAGICON is the other message whose result is the procedure's return value; all
-        // others go through DWLP_MSGRESULT.
-        if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
+        // A few messages take the handler's result as the procedure's return value, zero and
+        // negative values included; all others go through DWLP_MSGRESULT.
+        if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
         SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
